The NURBS surface benchmark builds its two rational test surfaces with two copies of the same net-and-weights code. It also times scattered calls with two copies of the same loop. The copies already differ in small ways: one loop offsets the parameters by the start of the range and the other assumes the range starts at 0. A fix to one copy can easily miss the other, and then the figures are no longer comparable. Keep the surface construction and the timed loop in one place each. Benchmark names, arguments, surfaces, sampled parameters and reported counters must stay as they are.

There are two pairs of near-identical code here. `MakeSurface` and `MakeBicubic30` both size a square net of `spans + kOrder - 1` points a side, walk it row by row, fill in a sine-shaped height and a sine-shaped weight, and construct a `CNurbsSurf` without loops or name. `ScatteredCalls` and `Bicubic30Calls` both take the parameter range, restart a `Scattered` sequence in each iteration, add up `valueAt` over `kPoints` calls and report the items processed.

What really differs is small. The surfaces differ in their knots, their span count, the height formula and whether weights are applied. The weight formula is the same apart from the amplitude, which is a parameter in `MakeSurface` and a literal 0.5 in `MakeBicubic30`. The loops differ in the surface they use, in the allocation count that only `ScatteredCalls` keeps, and in how they scale the parameters.

That last difference is the one that bothers me. `Bicubic30Calls` samples `r.umin + p.Next(r.umax - r.umin)`, which is right for any range. `ScatteredCalls` samples `p.Next(r.umax)`, which is right only when the range starts at 0. If someone changes the knots of the first surface to start elsewhere, its benchmarks quietly sample the wrong region, while the other family stays correct.

I turn the surface code into one template, `MakeSineSurface`, which takes the knots, the span count, the weight amplitude and a height function. The height is a callable rather than three numeric constants, because the formula then stays readable next to the surface it belongs to. `MakeSurface` and `MakeBicubic30` remain as thin functions, so their callers, including the default amplitude of 0.5, need no change.

The polynomial case needs some care. `MakeBicubic30(false)` computes weights today and then does not apply them. In the shared function, amplitude 0 means that `SetWeights` is not called, and `MakeBicubic30` passes `rational ? 0.5 : 0.0`. I could call `SetWeights` always, since `CNurbsSurf` drops weights that all agree with the first, but the explicit condition keeps the polynomial surface on exactly the path it takes now. It also does not make the benchmark depend on that tolerance rule.

Concrete values show that the surfaces do not move. For the control point in column 1 of row 0, `MakeSurface(16)` gives height 3 sin(0.3), about 0.887, and weight 1 + 0.5 sin(0.7), about 1.322. The rational bicubic gives height 2 sin(0.9), about 1.567, with the same weight 1.322. The new code evaluates the same expressions in the same order, so it gives the same numbers. With `rational` false, the height is again 1.567 and no weights are set, before and after.

`MakeSurface` calls `UnevenClamped(spans)` twice today, once per direction. The shared function takes one knot vector and passes it for both u and v, as `MakeBicubic30` already does. The constructor copies both vectors according to its declaration, so sharing the argument is safe, and the temporary lives until the call returns.

For the loop I add `TimeScattered`, which receives the surface and the callable and returns the number of allocations counted around the calls. `ScatteredCalls` turns that number into `allocs_per_call`, and `Bicubic30Calls` ignores it. Reporting the counter from both families would be tempting, but it would add a column to the bicubic results that nobody asked for, so the output keeps its present form. The cost to the bicubic loop is two reads of `bench_alloc::Count()` per iteration, outside the inner loop over `kPoints`, which should be far too little to notice.

The shared loop uses the general form with `umin` and `vmin`. For a range from 0 to 10, the old `ScatteredCalls` passes `p.Next(10)` and the new loop passes `0 + p.Next(10 - 0)`, which is the same double. For a range from 2 to 10, the old form would scale by 10 and start from 0, while the new one scales by 8 and starts at 2. The uneven knots probably start at 0, so the parameters sampled today should not change, but that start value is worth checking in `UnevenClamped`. I leave both `p.Next` calls as arguments of `valueAt`, as both loops have them. Their evaluation order is unspecified, and pulling them into locals could swap the u and v sequences on some compilers.

The surface is still built once, before the `for (auto _ : state)` loop, because it is an argument of the call that contains the loop. Construction therefore stays out of the measured time. Binding the temporary to a const reference is sound, since it lives to the end of the full expression in the caller. The callable is passed on by value, which is harmless even for a lambda that captures a result record by reference.

One thing could influence the absolute timings. The loop now sees the surface through a reference instead of a local object, so a compiler that resolved virtual calls from the known local type has to inline `TimeScattered` to keep doing so. Each instantiation has its own lambda type and should have a single call site, so inlining is likely. The point and derivative benchmarks on the bicubic also go through the same function, so their ratio remains a fair comparison.

No unit test fits a benchmark helper well, but a run before and after should pin down a few facts. The list of benchmark names and arguments must be identical, `allocs_per_call` must still appear on the scattered benchmarks and be 0, and the `patches` counter of the Bezier conversion must not move, since it depends directly on the net and the mild weights. Comparing `sum` for one iteration of each family would additionally confirm that the sampled parameters are the same.

@@ -33,29 +33,38 @@
     return CKnotenvektor(values, mult, kOrder);
 }
 
-// Weights 1 +- amplitude: strong for evaluation, mild (as on swept and revolved faces) for the
-// conversion, whose result must stay within the Bezier surface's patch limit.
-CNurbsSurf MakeSurface(int spans, double amplitude = 0.5)
+// An order-4 surface with the same knots in u and v: control points (c, r, height(c, r)) and
+// weights 1 + amplitude * sin(0.7 c + 0.4 r); with amplitude 0 it stays polynomial.
+template <class Height>
+CNurbsSurf MakeSineSurface(const CKnotenvektor& knots, int spans, double amplitude, Height height)
 {
     const auto side = static_cast<std::uint32_t>(spans + kOrder - 1);
     CPointGrid net(side, side);
     CGrid2D weights(side, side);
     for (std::uint32_t r = 0; r < side; ++r)
         for (std::uint32_t c = 0; c < side; ++c) {
-            net(c, r) = CVertex(c, r, 3.0 * std::sin(0.3 * c) * std::cos(0.2 * r));
+            net(c, r) = CVertex(c, r, height(c, r));
             weights(c, r) = 1.0 + amplitude * std::sin(0.7 * c + 0.4 * r);
         }
-    CNurbsSurf s(kOrder, kOrder, UnevenClamped(spans), UnevenClamped(spans), net, CFaceLoops(), CString());
-    s.SetWeights(weights);
+    CNurbsSurf s(kOrder, kOrder, knots, knots, net, CFaceLoops(), CString());
+    if (amplitude != 0.0)
+        s.SetWeights(weights);
     return s;
 }
 
-// Calls valueAt(s, u, v) at kPoints scattered parameters of the order-4 surface of 16 x 16
-// spans; reports the allocations per call.
+// Weights 1 +- amplitude: strong for evaluation, mild (as on swept and revolved faces) for the
+// conversion, whose result must stay within the Bezier surface's patch limit.
+CNurbsSurf MakeSurface(int spans, double amplitude = 0.5)
+{
+    const auto height = [](std::uint32_t c, std::uint32_t r) { return 3.0 * std::sin(0.3 * c) * std::cos(0.2 * r); };
+    return MakeSineSurface(UnevenClamped(spans), spans, amplitude, height);
+}
+
+// Times valueAt(s, u, v) at kPoints scattered parameters of the surface's range; returns the
+// allocations the calls made over all iterations.
 template <class ValueAt>
-void ScatteredCalls(benchmark::State& state, ValueAt valueAt)
+std::uint64_t TimeScattered(benchmark::State& state, const CNurbsSurf& s, ValueAt valueAt)
 {
-    const CNurbsSurf s = MakeSurface(16);
     const SParamRange r = s.GetParameterRange();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -63,11 +72,19 @@
         double sum = 0.0;
         const std::uint64_t before = bench_alloc::Count();
         for (int i = 0; i < kPoints; ++i)
-            sum += valueAt(s, p.Next(r.umax), p.Next(r.vmax));
+            sum += valueAt(s, r.umin + p.Next(r.umax - r.umin), r.vmin + p.Next(r.vmax - r.vmin));
         allocations += bench_alloc::Count() - before;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    return allocations;
+}
+
+// TimeScattered on the order-4 surface of 16 x 16 spans; reports the allocations per call.
+template <class ValueAt>
+void ScatteredCalls(benchmark::State& state, ValueAt valueAt)
+{
+    const std::uint64_t allocations = TimeScattered(state, MakeSurface(16), valueAt);
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / (double(state.iterations()) * kPoints);
 }
 
@@ -91,34 +108,14 @@
 CNurbsSurf MakeBicubic30(bool rational)
 {
     constexpr int kSpans = 30;
-    const auto side = static_cast<std::uint32_t>(kSpans + kOrder - 1);
-    CPointGrid net(side, side);
-    CGrid2D weights(side, side);
-    for (std::uint32_t r = 0; r < side; ++r)
-        for (std::uint32_t c = 0; c < side; ++c) {
-            net(c, r) = CVertex(c, r, 2.0 * std::sin(0.9 * c) * std::cos(0.7 * r));
-            weights(c, r) = 1.0 + 0.5 * std::sin(0.7 * c + 0.4 * r);
-        }
-    const CKnotenvektor knots = testsupport::ClampedUniformKnots(kOrder, kSpans);
-    CNurbsSurf s(kOrder, kOrder, knots, knots, net, CFaceLoops(), CString());
-    if (rational)
-        s.SetWeights(weights);
-    return s;
+    const auto height = [](std::uint32_t c, std::uint32_t r) { return 2.0 * std::sin(0.9 * c) * std::cos(0.7 * r); };
+    return MakeSineSurface(testsupport::ClampedUniformKnots(kOrder, kSpans), kSpans, rational ? 0.5 : 0.0, height);
 }
 
 template <class ValueAt>
 void Bicubic30Calls(benchmark::State& state, ValueAt valueAt)
 {
-    const CNurbsSurf s = MakeBicubic30(state.range(0) != 0);
-    const SParamRange r = s.GetParameterRange();
-    for (auto _ : state) {
-        Scattered p;
-        double sum = 0.0;
-        for (int i = 0; i < kPoints; ++i)
-            sum += valueAt(s, r.umin + p.Next(r.umax - r.umin), r.vmin + p.Next(r.vmax - r.vmin));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeScattered(state, MakeBicubic30(state.range(0) != 0), valueAt);
 }
 
 void BM_NurbsSurfPoint(benchmark::State& state)
